The settings help for the terminal gives the key, values, default and effect of each setting, but not whether a value counts on the engine or on a recognizer, nor what becomes of a bad one. For an unchecked setting that is not a boolean, the values are just "any", so the help does not even say what type to pass. Please have the help state the type, where the value counts and how a bad value is treated for each setting, and close with a short explanation of both rules. The Markdown settings page must stay exactly as it is.

The terminal help and the Markdown page are made from the same rows, but the help uses less of them. `helpOf` returns a line with the key, values, default and unit, followed by the wrapped `effect`, and stops there. The page also has `typeText` and `levelText` in its summary row, and its section says whether a value is checked and what becomes of a bad one. Someone who sets values from the command line therefore has to open the page for facts that the help could give.

The gap is widest for settings that are not checked. For those, the values text is "any" unless the type is boolean, so a position and a free text look alike apart from their defaults. The level matters just as much, because a value that is set where it does not count has no effect, and the help gives no hint of that.

I want a third wrapped part per setting, behind the effect: type, level and treatment of bad values, as short sentences. Putting these facts on the key line would be the other obvious way, but that line already holds the values, the default in square brackets and the unit, and a list of good texts can make it wrap. A separate part keeps the existing lines as they are and uses the same indent as the effect. Since that indent is now needed twice, the bare 6 becomes a named constant.

The page has to stay the same byte for byte, since a test compares `settingsPage()` with `SETTINGS.md` in the documentation. Two pieces are needed in both outputs, so I split them out without altering what the page receives. `typeText` joins the type and the unit; the help already prints the unit, so it needs only the name. With type `INT` and unit "Hz", `typeText` gives "integer, Hz" now and afterwards, while the new `typeName` gives "integer". In `sectionOf`, the sentence about bad values moves into `checkText`, which leaves out the full stop. For a rule of kind `ANY` the section still gets "- Not checked." and a newline; for other kinds it still gets "- A bad value ", the repair, ". Log: " and the complaint.

Take a row with type `LATLON`, level `RECOGNIZER` and kind `ANY`. Today its help ends with the effect. With the new lines, a further line follows at six blanks: "Type: position. Counts on: recognizer. Not checked." For a row of kind `RANGE`, the last sentence is "A bad value " plus whatever `repairText` returns. The backticks in that text are right for Markdown; `wrapped` takes them out for a terminal, so I can pass the text on as it is.

One level needs its own wording. `levelText` probably returns just "both" for `Level::BOTH`, which is clear under the page's column heading but vague in a sentence. `detailsText` therefore writes "engine and recognizer" for that level and uses `levelText` for the others, so the page's table is not touched.

"A bad value becomes" could mislead if it stood alone, because `createRecognizer` repairs only its copy of a recognizer's settings, and the engine's own are not repaired. I therefore close the help with one paragraph, `HELP_END`, that says this and also that a value set where it does not count has no effect. It is wrapped at indent 0 behind a blank line, so it does not look like another key. Whether the tool itself rejects some bad values before they reach the library still has to be checked in the command line code; the paragraph speaks only of `createRecognizer`.

The help grows by at least one line per setting, and its caller in `CommandLine.cpp` gets the longer text without any change. The signature stays, and the header's comment remains true, though it does not name the new facts. A test should pin down that the help has the type and level of an unchecked position, that a setting of level `BOTH` names both holders, that no line is longer than 90 columns and that no backtick remains. The existing comparison with `SETTINGS.md` already guards the page.

@@ -19,6 +19,12 @@
 
 const std::size_t HELP_COLUMNS = 90;
 const std::size_t KEY_COLUMNS = 24;
+const std::size_t TEXT_INDENT = 6;
+
+/** Behind the last setting of the help. */
+const char* const HELP_END =
+    "A value that is set where it does not count has no effect. createRecognizer repairs bad "
+    "values in its copy of a recognizer's settings; the engine's own settings are not repaired.";
 
 const char* const PAGE_BEGIN =
     "# Settings\n"
@@ -104,9 +110,14 @@
     return row.type == Bundle::BOOLEAN ? "true, false" : "any";
 }
 
+std::string typeName(const SettingRow& row) {
+    static const char* const NAMES[] = {"boolean", "integer", "float", "position", "text"};
+    return NAMES[row.type];
+}
+
+/** The type with the unit, if there is one. */
 std::string typeText(const SettingRow& row) {
-    static const char* const NAMES[] = {"boolean", "integer", "float", "position", "text"};
-    return std::string(NAMES[row.type]) + (*row.unit != '\0' ? std::string(", ") + row.unit : "");
+    return typeName(row) + (*row.unit != '\0' ? std::string(", ") + row.unit : "");
 }
 
 std::string levelText(Settings::Level level) {
@@ -156,13 +167,25 @@
            valuesText(row) + " | " + defaultText(row) + " | " + levelText(row.level) + " |\n";
 }
 
+/** What becomes of a bad value, as a sentence without its full stop. */
+std::string checkText(const SettingRow& row) {
+    return row.rule.kind == SettingRule::ANY ? "Not checked" : "A bad value " + repairText(row);
+}
+
+/** What the help says of a setting behind its effect. */
+std::string detailsText(const SettingRow& row) {
+    const std::string holder =
+        row.level == Settings::Level::BOTH ? "engine and recognizer" : levelText(row.level);
+    return "Type: " + typeName(row) + ". Counts on: " + holder + ". " + checkText(row) + ".";
+}
+
 std::string sectionOf(const SettingRow& row) {
     std::string section = "\n## " + std::string(row.key) + "\n\n" + row.effect + "\n\n";
-    if (row.rule.kind == SettingRule::ANY) {
-        section += "- Not checked.\n";
-    } else {
-        section += "- A bad value " + repairText(row) + ". Log: " + complaintText(row) + "\n";
-    }
+    section += "- " + checkText(row) + ".";
+    if (row.rule.kind != SettingRule::ANY) {
+        section += " Log: " + complaintText(row);
+    }
+    section += '\n';
     return section + "- C++: `Settings::" + row.constant + "`. Java: `TalvoxSettings." +
            row.javaConstant + "`.\n";
 }
@@ -193,7 +216,7 @@
                                (*row.unit != '\0' ? std::string(" ") + row.unit : "");
     std::string key = wrapped(values, KEY_COLUMNS);
     key.replace(0, KEY_COLUMNS, padded(std::string("  ") + row.key, KEY_COLUMNS));
-    return key + wrapped(row.effect, 6);
+    return key + wrapped(row.effect, TEXT_INDENT) + wrapped(detailsText(row), TEXT_INDENT);
 }
 
 }  // namespace
@@ -203,7 +226,7 @@
     for (const SettingRow* row = SettingsTable::rows; row->key != nullptr; ++row) {
         help += helpOf(*row);
     }
-    return help;
+    return help + '\n' + wrapped(HELP_END, 0);
 }
 
 std::string settingsPage() {
